The file-system tests mostly judge results by a return value, a file's size or its existence. A copy with the wrong text, a refused overwrite that damages its target, or a write that lands at the wrong offset could still pass. We want the tests to compare the bytes on disk, read independently of the calls under test. This should cover copy and move, refused opens, opening an existing file with each disposition, writes inside and past the end, the file beyond 4 GiB, and unbuffered writes given in pieces of different sizes.

These calls exist to put the right bytes in the right place, yet several of the present checks stop short of looking at the bytes. The clearest case is copy and move. `src.txt` is written with "data", copied to `copy.txt`, and the copy is then moved to `moved.txt`. The only thing asked of the result is `fs::exists(Native("moved.txt"))`. A `CopyFile` that makes an empty target and returns TRUE passes all of that.

The refused copy has a subtler weakness. When the second `CopyFile` is turned away with `ERROR_FILE_EXISTS`, the source and the target are both supposed to hold "data". Even if I looked at the target at that point, a call that overwrote it and then reported failure would leave the same text. The source has to change before the refused call for the check to mean anything.

The sharing test has the same shape. While a reader holds `shared.bin`, a `CREATE_ALWAYS` open is refused and the file is expected to keep its 10 bytes, but only `fs::file_size` is compared with 10. That catches truncation, which is the likeliest fault. It says nothing about whether the bytes are still "0123456789", so I keep the size check and put a content check beside it.

One test already reads its file back: the gather buffer test opens a `std::ifstream` and fills a `std::vector<char>` through `std::istreambuf_iterator`. That is the right technique, only written inline. I want it as a fixture helper next to the constructor, so that each content check is one line and the gather test uses the same code as the others.

The alternative is to read the files back through `ReadFile` or `ReadFileEx` of the file-system family. I reject that because a fault shared by the write and read sides, such as an offset applied wrongly in both, would cancel out. A standard stream on the native path is independent of the calls under test. It matches how the checks already use `std::filesystem` for sizes and existence.

The helper, `ReadNative`, takes the file's name and an optional starting offset, and returns a `std::string`. A string suits this better than a vector because most expectations are short literals and a mismatch then prints readably. A file that cannot be opened would otherwise just look empty, so the helper also expects the stream to be open and names the file when it is not.

The offset is there for the sparse file. It is 5 GiB long, and reading it whole into memory is out of the question. After the close I first assert that the size on disk equals `fiveGiB`, and then read from `fiveGiB - 8`. The expected eight bytes are four zeros from the hole followed by 1, 2, 3 and 4. The size has to be an assertion and not an expectation, because a file that came out far longer would make the read from that offset large.

For copy and move, the new sequence runs on concrete values. After the first copy, both `src.txt` and `copy.txt` must read "data". The source is then rewritten as "new", the copy with TRUE is refused, and `copy.txt` must still read "data". A copy with FALSE must then succeed and leave "new". The replacement is deliberately shorter than the old text: a copy that overwrote without truncating would leave "newa", which a text of equal or greater length would hide. After the move, `copy.txt` must be gone and `moved.txt` must read "new", where today only the existence of `moved.txt` is asked about.

Opening a file that already has content deserves a table of its own, because the dispositions differ exactly there. Each case starts with "0123456789", opens for writing, checks the size right after the open, writes "AB" and closes. `OPEN_EXISTING` and `OPEN_ALWAYS` must show 10 bytes and end as "AB23456789". `TRUNCATE_EXISTING` and `CREATE_ALWAYS` must show 0 bytes and end as "AB". `CREATE_NEW` must refuse and leave the ten digits alone. I do not pin its error code, since that would probably need a look at the implementation first; the refusal and the untouched file are what the disposition promises.

The read, write and seek test ends with a file cut back to five bytes, and the content to expect there is "hello". I place that check after the second `CloseHandle`, which exercises a freed record. Putting the stream's allocations between the two closes would change the conditions of that check for no benefit.

Writes at a moved file pointer get a small test of their own. The file starts as "abcdefgh", and "XY" goes in at offset 2. The pointer then stands at 4, so moving one further gives 5, where "Z" replaces "f". Seeking 3 past the end of the eight bytes gives 11, and one more byte there makes the file 12 bytes long. The expected content is "abXYeZgh", three zero bytes and "!". Because the expectation contains zero bytes, it has to be built as a `std::string` with an explicit length of 12; a plain literal would end at the first zero.

For the unbuffered path, the existing expectation is that 4474 buffered bytes are padded to 8192, giving 73728 bytes on disk. The way the caller divides its writes should not show in that result. So I give the same 70010 bytes in pieces of 1000, 30000 and 70010, and compare the whole file with the data extended by zeros to 73728. I keep all three runs at the same total because its padded size is already established. A total with a very short tail would rest on a padding unit that I would have to check first.

That last comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 73000 bytes. The trace carries the piece size, which is the useful part of the message. The existing `std::equal` and `std::all_of` checks stay as they are and now simply run over the string from the helper.

Nothing in the program has to change for this, and no present check is dropped or loosened. The description at the top explains what `Win` and `Native` give, so it should mention the new helper as well. `<fstream>`, `<iterator>` and `<algorithm>` serve the code that is there already, so I expect no new include to be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system calls that share names with the Win32 file API but take and return
  * CVFSHandle pointers, checking their effects through std::filesystem. Each VfsTest gets its own
- * scratch folder: Win gives a path in the form the calls take, and Native gives the same location
- * for std::filesystem. The tests cover handle checks, open dispositions and sharing, seeks and
+ * scratch folder: Win gives a path in the form the calls take, Native gives the same location
+ * for std::filesystem, and ReadNative gives the bytes a file there holds, read without the calls
+ * under test. The tests cover handle checks, open dispositions and sharing, seeks and
  * sizes past 32 bits, the gather buffer used with FILE_FLAG_NO_BUFFERING, wildcard search, path
  * calls, "||" remote paths, and settings that VFSStartup reads from the registry.
  */
@@ -39,6 +40,16 @@
 class VfsTest : public reelo::test::DriveFolderTest {
 protected:
     VfsTest() : DriveFolderTest("Vfs") {}
+
+    // The bytes a file in the test's folder holds from offset to its end, read through a standard
+    // stream so that the calls under test take no part in the check.
+    std::string ReadNative(const std::string& name, std::streamoff offset = 0) const
+    {
+        std::ifstream in(Native(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        in.seekg(offset);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Passes 0, nullptr, nullptr for the three trailing parameters. The seven-argument call in the
     // static_assert below shows those parameters can be left out.
@@ -181,6 +192,41 @@
     EXPECT_FALSE(fs::exists(Native("kept")));
 }
 
+// What each disposition does to a file that already holds ten bytes: keep them, empty the file, or
+// refuse the open.
+TEST_F(VfsTest, DispositionsKeepEmptyOrRefuseAnExistingFile)
+{
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        bool opens;
+        size_t sizeAfterOpen;
+        // The file's bytes at the end, after "AB" was written through a handle that opened.
+        const char* finalText;
+    };
+    const Case cases[] = {
+        {"open_existing.bin", OPEN_EXISTING, true, 10, "AB23456789"},
+        {"open_always.bin", OPEN_ALWAYS, true, 10, "AB23456789"},
+        {"truncate_existing.bin", TRUNCATE_EXISTING, true, 0, "AB"},
+        {"create_always.bin", CREATE_ALWAYS, true, 0, "AB"},
+        {"create_new.bin", CREATE_NEW, false, 10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteNative(c.name, "0123456789");
+        CVFSHandle* file = Open(Win(c.name), GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(file != kInvalid, c.opens);
+        EXPECT_EQ(fs::file_size(Native(c.name)), c.sizeAfterOpen);
+        if (file != kInvalid) {
+            DWORD count = 0;
+            EXPECT_TRUE(WriteFile(file, "AB", 2, &count, nullptr));
+            EXPECT_EQ(count, 2u);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        EXPECT_EQ(ReadNative(c.name), c.finalText);
+    }
+}
+
 TEST_F(VfsTest, OpenErrorsAndSharingViolations)
 {
     // A folder cannot be opened as a file.
@@ -225,6 +271,7 @@
     // open.
     EXPECT_EQ(Open(Win("shared.bin"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), kInvalid);
     EXPECT_EQ(fs::file_size(Native("shared.bin")), 10u);
+    EXPECT_EQ(ReadNative("shared.bin"), "0123456789");
     EXPECT_TRUE(CloseHandle(reader));
     CVFSHandle* writer = Open(Win("shared.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(writer, kInvalid);
@@ -276,6 +323,32 @@
     // The record was freed by the previous close. The call must recognise that and fail without
     // using it.
     EXPECT_FALSE(CloseHandle(file)); // freed: refused, not touched
+    // The cut at 5 left the first word on disk.
+    EXPECT_EQ(ReadNative("rw.bin"), "hello");
+}
+
+// Writes go to the file pointer: inside the file they replace bytes and leave the rest in place,
+// and past the end they leave a gap of zeros.
+TEST_F(VfsTest, WritesLandAtTheFilePointer)
+{
+    CVFSHandle* file = Open(Win("pointer.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, kInvalid);
+    DWORD count = 0;
+    LARGE_INTEGER position;
+    ASSERT_TRUE(WriteFile(file, "abcdefgh", 8, &count, nullptr));
+    ASSERT_TRUE(SetFilePointerEx(file, Distance(2), &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 2);
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+    // The write moved the pointer from 2 to 4, so one further is 5, the place of "f".
+    ASSERT_TRUE(SetFilePointerEx(file, Distance(1), &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 5);
+    ASSERT_TRUE(WriteFile(file, "Z", 1, &count, nullptr));
+    // Three past the end of the eight bytes.
+    ASSERT_TRUE(SetFilePointerEx(file, Distance(3), &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 11);
+    ASSERT_TRUE(WriteFile(file, "!", 1, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadNative("pointer.bin"), std::string("abXYeZgh\0\0\0!", 12));
 }
 
 TEST_F(VfsTest, SparseFileBeyondFourGiB)
@@ -314,6 +387,9 @@
     ASSERT_TRUE(ReadVornFrame(file, Distance(0), nullptr, FILE_END, bytes, 8, &count, nullptr, 1, nullptr));
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CloseHandle(file));
+    // The last eight bytes on disk are the end of the hole and the four bytes written.
+    ASSERT_EQ(fs::file_size(Native("sparse.bin")), static_cast<ULONGLONG>(fiveGiB));
+    EXPECT_EQ(ReadNative("sparse.bin", fiveGiB - 8), std::string("\0\0\0\0\x01\x02\x03\x04", 8));
 }
 
 TEST_F(VfsTest, SeekWithoutTheSixtyFourBitEntryStopsAtTwoGiB)
@@ -362,10 +438,36 @@
     EXPECT_TRUE(CloseHandle(file));
     // On close the 4474 buffered bytes are padded with zeros to 8192, giving 73728 bytes on disk.
     ASSERT_EQ(fs::file_size(Native("gather.bin")), 65536u + 8192u);
-    std::ifstream in(Native("gather.bin"), std::ios::binary);
-    std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string back = ReadNative("gather.bin");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 70010, back.end(), [](char c) { return c == 0; }));
+}
+
+// How the caller divides its writes does not show in the file: the same 70010 bytes always end as
+// the same 73728 bytes on disk.
+TEST_F(VfsTest, GatherBufferFileIsTheSameForAnyPieceSize)
+{
+    std::string data(70010, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(1 + i % 251);
+    }
+    std::string padded = data;
+    padded.resize(73728, '\0');
+    for (size_t piece : {size_t{1000}, size_t{30000}, size_t{70010}}) {
+        SCOPED_TRACE(piece);
+        CVFSHandle* file = CreateFile(Win("pieces.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+        ASSERT_NE(file, kInvalid);
+        for (size_t start = 0; start < data.size(); start += piece) {
+            const DWORD length = static_cast<DWORD>(std::min(piece, data.size() - start));
+            DWORD count = 0;
+            EXPECT_TRUE(WriteFile(file, data.data() + start, length, &count, nullptr));
+            EXPECT_EQ(count, length);
+        }
+        EXPECT_TRUE(CloseHandle(file));
+        // Compared as a truth value, so that a failure does not print both files.
+        EXPECT_TRUE(ReadNative("pieces.bin") == padded);
+    }
 }
 
 TEST_F(VfsTest, WildcardSearchIgnoresCase)
@@ -426,11 +528,21 @@
     // Copy and move.
     WriteNative("src.txt", "data");
     EXPECT_TRUE(CopyFile(Win("src.txt").c_str(), Win("copy.txt").c_str(), TRUE));
+    EXPECT_EQ(ReadNative("src.txt"), "data");
+    EXPECT_EQ(ReadNative("copy.txt"), "data");
+    // The source now differs from the copy, so a refused call that wrote to the target would show.
+    WriteNative("src.txt", "new");
     // With the fail-if-exists flag TRUE, an existing target is refused with ERROR_FILE_EXISTS.
     EXPECT_FALSE(CopyFile(Win("src.txt").c_str(), Win("copy.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadNative("copy.txt"), "data");
+    // With FALSE the target is replaced; the shorter text leaves nothing of the old one behind.
+    EXPECT_TRUE(CopyFile(Win("src.txt").c_str(), Win("copy.txt").c_str(), FALSE));
+    EXPECT_EQ(ReadNative("copy.txt"), "new");
     EXPECT_TRUE(MoveFile(Win("copy.txt").c_str(), Win("moved.txt").c_str()));
     EXPECT_TRUE(fs::exists(Native("moved.txt")));
+    EXPECT_FALSE(fs::exists(Native("copy.txt")));
+    EXPECT_EQ(ReadNative("moved.txt"), "new");
     EXPECT_FALSE(MoveFile(Win("copy.txt").c_str(), Win("again.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
